In a slot machine reel cell, the prize amount is always drawn at full size, so a long number can run past the sides of the cell. Make an amount that is too wide shrink to fit inside the cell's width with a little space on either side. Amounts that already fit should look as they do today.

The amount label is created at a font size of 30, coloured black and added to the cell. Nothing compares its rendered width with `kWidth`, which is 153. The amount is an int, so it can have ten digits, and at this font size such a number is probably wider than the cell. The excess then lies over whatever is beside the cell, most likely the next reel.

I want to measure the label once its text exists and scale it down only when it is too wide. Lowering the font size is the obvious alternative, but each change of font size renders a new texture, and the resulting width still has to be measured again, because glyph widths need not follow the font size exactly. Abbreviating the number would change the text the player reads. A uniform scale keeps the digits exact and their proportions intact. Since it only reduces the texture, it does not blur it the way enlarging would. The label is a child of the cell and not of the symbol, so the doubled prize scale does not enter into the calculation.

With a margin of 8 on each side, the available width is 153 - 16 = 137. Take a label that renders 170 wide: today it is added at scale 1 and is 17 wider than the cell. With the check, its scale becomes 137 / 170, about 0.81, and it is drawn 137 wide. A label 120 wide is not above 137, so its scale is not touched and it looks the same as now. A label exactly 137 wide is also left alone, because the comparison is strict.

An empty rendering has width 0, which never exceeds the limit, so there is no division by zero. I see no need for a minimum scale, because an int has at most eleven characters including the sign, and the reduction stays moderate. `getContentSize` still reports the unscaled size, so a test should multiply it by `getScale` before comparing with 137. It should also check that a short amount keeps scale 1, and that a ten-digit one keeps its full text.

@@ -26,6 +26,18 @@
 constexpr float kPrizeScale = 2.0f;
 constexpr float kPullStep = 0.05f;
 constexpr float kPullHold = 0.3f;
+// Free space kept on each side of a cell's amount, so a long number stays clear of the edges.
+constexpr float kAmountMargin = 8.0f;
+
+// Scales a node down evenly until it is at most maxWidth wide. A node that already fits keeps its
+// scale, so short numbers are never enlarged. Expects a node that has not been scaled yet, since
+// the content size does not include the scale.
+void shrinkToWidth(CCNode* node, float maxWidth)
+{
+    const float width = node->getContentSize().width;
+    if (width > maxWidth)
+        node->setScale(maxWidth / width);
+}
 
 } // namespace
 
@@ -54,6 +66,8 @@
     // not enlarge the number.
     if (RVKLabelTTF* label = RVKLabelTTF::createCentered(amount.c_str(), getRegularFontName(), 30.0f)) {
         label->setColor(CCColorRGB8{0, 0, 0});
+        // Scaling keeps every digit and needs no second rendering, as a smaller font would.
+        shrinkToWidth(label, kWidth - 2 * kAmountMargin);
         addChild(label, 1);
     }
     return true;
